The host text tests only ever draw text with zero character spacing. The helper that fetches the font's rows cannot ask for any other value. A device program can request spacing, so a host font or drawing function that ignored it, put it in the wrong place or disturbed the glyphs would pass unnoticed. Please cover spaced text: in the rows the font renders, both two-level and anti-aliased, in dot text on the virtual screen, and in the anti-aliased fonts the host window hands out when long text is cut at the screen's width.

The helper `fontRows` builds its `FtLcdFont` with a literal 0 where the constructor takes the spacing. Whatever a test compares against, the reference is therefore always text whose cells touch. The dot text test also passes 0 for spacing to `drawStringSub`, and the width test passes 0 to `createSDLcdFontAa`. Spacing is a parameter on each of these calls, yet none of them gives it a value that could make a difference.

That matters because the parameter crosses several layers. The drawing function receives it from the device side and probably passes it to the window, which creates the font, and the font lays out the characters. If any of these layers dropped the value, or mixed it up with the neighbouring `fontFlag`, a test that passes 0 for both would see exactly the same picture. Only a non-zero value can tell the cases apart.

I start with the helper, because the other checks need a spaced reference. `fontRows` gets a trailing `spacing` argument that defaults to 0 and goes straight to the constructor. The default leaves the existing calls as they are, and they still get unspaced rows. The alternative is a second helper for spaced text, but it would repeat the row copying and the release through `freeBuffer` for the sake of one number.

A spaced reference alone is not enough. If the font ignored spacing, both the drawn text and `fontRows` would ignore it in the same way, and comparing the two would succeed. So one test has to look at the font by itself and compare its spaced rows with its unspaced ones. The declared contract of `FtLcdFont` is that a single-byte character takes one cell, a two-byte character takes two, and each is followed by the spacing. That contract gives me the positions to check.

Take the digit 1 followed by a kanji at 6 x 12 dots. Without spacing the row is 18 columns wide, with the digit in columns 0 to 5 and the kanji in columns 6 to 17. With a spacing of 3, the digit stays where it is, columns 6 to 8 are a gap, and the kanji occupies columns 9 to 20. Today the helper can only produce the first layout, so nothing checks the second.

The anti-aliased case uses cells of 12 x 24 on a canvas 640 wide, with a spacing of 6. The digit then has columns 0 to 11, the gap columns 12 to 17 and the kanji columns 18 to 41. Both cases go through the same loop, because the rule is the same and only the numbers differ. The one real difference is the meaning of a blank byte: it is 0 in anti-aliased rows but any non-zero value in two-level rows, so the gap check has to ask `antiAliased` first.

To compare single characters I need to cut columns out of the rows, and a small helper, `columnsOf`, does that. It returns the same nested vector type as `fontRows`, so whole cells can be compared with one `EXPECT_EQ`. It does no bounds checking of its own, and for that reason the test asserts the row count and the row widths before calling it. A font that returned too little then fails cleanly instead of reading past the end of a row.

Two blank cells would also compare equal, so equality needs a counterweight. The test therefore also expects the kanji's spaced position to differ from the same number of columns taken at its unspaced position. If the kanji had no ink, those two blocks would be equal and the check would fail. This one comparison covers that failure without a separate ink count.

I choose the digit 1 for this test instead of the letter A. In an outline font a wide letter can come right up to the edge of its cell, and a smoothed edge that spilled over by a pixel would put ink in the gap without any fault in the spacing. A digit 1 is narrow and probably keeps well clear of both edges. The test is about where the cells lie, so the shape of the glyph should not decide its result.

On the width of the spaced rows I only require that they reach the end of the kanji, which is 21 columns in the two-level example. By the contract, the last character is followed by its spacing too, so the row is probably 24 columns wide. A trailing gap shows nothing on the screen, however, and tying the test to it would add a failure that says nothing about how the text looks. The unspaced width is checked exactly, because it is simply three cells.

Next comes dot text on the virtual screen. A new test draws the letter A and the kanji at (10, 20) through `CMLcdFuncDefault`, with spacings of 1 and 3, and compares each dot up to the end of the kanji with the spaced font rows. For a spacing of 3, the kanji's first column is screen column 19, where unspaced text would put it at 16. A new `CMLcdFuncDefault` is made for each spacing, so dots from the first text cannot be left over in the second.

The host window's anti-aliased fonts are already tested for where they stop, so I extend that loop with spacings of 0 and 3, multiplied by the expansion because cell sizes there are in host pixels. The width must stay 320 times the expansion. At expansion 1, unspaced cells put 53 characters into 318 pixels and the 54th keeps 2 columns. With spacing each step is 9 pixels, so 35 steps make 315 and the 36th character keeps 5 columns.

Width alone would still pass if the window dropped the spacing, since 80 characters overflow the screen either way. So each row of the window's font is also compared with `fontRows` for the same cell size, canvas and spacing. I collect those expected rows before creating the window's font, which keeps only one font object in use at a time while they share the same faces. The assertion on the returned rows comes before they are indexed, so a null result is reported as a failure and does not crash the test.

I leave one thing out deliberately, which is `drawStringSub` of `CMLcdFuncAa` with spacing at expansion 2. It probably multiplies the spacing by the expansion as it does the cell size, but that still has to be checked, and a test should not settle it by assumption. The font and window checks use spacing in the font's own pixels, so they do not depend on the answer. The opening comment gains a clause on spacing, because the tests now promise that as well.

@@ -1,5 +1,6 @@
 // The device side drawing text with the real host fonts: the internal font, dot text and
-// anti-aliased text must show the same glyphs the font renders.
+// anti-aliased text must show the same glyphs the font renders, and character spacing must move
+// the glyphs apart without changing them.
 #include "host/common/fontfiles.h"
 #include "host/common/ftfontset.h"
 #include "host/common/ftlcdfont.h"
@@ -56,10 +57,11 @@
     mutable DeviceState device;
 };
 
-// The font's rows for text, copied: cellHeight rows of width bytes.
+// The font's rows for text, copied: cellHeight rows of width bytes. spacing is in the font's own
+// pixels, as the cell sizes are.
 std::vector<std::vector<unsigned char>> fontRows(const char* text, int cellWidth, int cellHeight,
-                                                 bool antiAliased, int canvas) {
-    FtLcdFont font(hostFonts(), cellWidth, cellHeight, 0, antiAliased, canvas);
+                                                 bool antiAliased, int canvas, int spacing = 0) {
+    FtLcdFont font(hostFonts(), cellWidth, cellHeight, spacing, antiAliased, canvas);
     int width = 0;
     unsigned char** rows = font.drawString(text, &width);
     std::vector<std::vector<unsigned char>> copy;
@@ -72,6 +74,17 @@
     }
     font.freeBuffer(rows);
     return copy;
+}
+
+// count columns of every row from column first on, to compare one cell on its own. The rows must be
+// wide enough.
+std::vector<std::vector<unsigned char>>
+columnsOf(const std::vector<std::vector<unsigned char>>& rows, int first, int count) {
+    std::vector<std::vector<unsigned char>> columns;
+    for (const auto& row : rows) {
+        columns.emplace_back(row.begin() + first, row.begin() + first + count);
+    }
+    return columns;
 }
 
 // Two-level rows in the glyph layout of the internal font: bands of 8 rows, column bytes.
@@ -136,6 +149,45 @@
     }
 }
 
+TEST(HostText, SpacingMovesTheFontsGlyphsApartUnchanged) {
+    const struct {
+        int cellWidth;
+        int cellHeight;
+        bool antiAliased;
+        int canvas;
+        int spacing;
+    } cases[] = {
+        {6, 12, false, 320, 3},
+        {12, 24, true, 640, 6},
+    };
+    // A narrow digit, so that no smoothed edge reaches into the gap, and a kanji of two cells.
+    const char* text = "1\x8a\xbf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.antiAliased ? "anti-aliased" : "two-level");
+        const int kanjiWidth = 2 * c.cellWidth;
+        const int kanjiBegin = c.cellWidth + c.spacing;
+        const auto plain = fontRows(text, c.cellWidth, c.cellHeight, c.antiAliased, c.canvas);
+        const auto spaced =
+            fontRows(text, c.cellWidth, c.cellHeight, c.antiAliased, c.canvas, c.spacing);
+        ASSERT_EQ(static_cast<int>(plain.size()), c.cellHeight);
+        ASSERT_EQ(spaced.size(), plain.size());
+        ASSERT_EQ(static_cast<int>(plain[0].size()), c.cellWidth + kanjiWidth);
+        ASSERT_GE(static_cast<int>(spaced[0].size()), kanjiBegin + kanjiWidth);
+
+        EXPECT_EQ(columnsOf(spaced, 0, c.cellWidth), columnsOf(plain, 0, c.cellWidth));
+        const auto kanji = columnsOf(spaced, kanjiBegin, kanjiWidth);
+        EXPECT_EQ(kanji, columnsOf(plain, c.cellWidth, kanjiWidth));
+        // Equal only if the kanji were blank or still in its unspaced place.
+        EXPECT_NE(kanji, columnsOf(spaced, c.cellWidth, kanjiWidth));
+        for (const auto& row : columnsOf(spaced, c.cellWidth, c.spacing)) {
+            for (unsigned char level : row) {
+                // No ink is level 0 in anti-aliased rows but any other byte in two-level ones.
+                EXPECT_TRUE(c.antiAliased ? level == 0 : level != 0);
+            }
+        }
+    }
+}
+
 TEST(HostText, DotTextOnTheVirtualScreenIsTheFontsRows) {
     TestMachine machine(1);
     CMLcdFuncDefault func(&machine, 1, false, 8);
@@ -146,6 +198,26 @@
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 18; ++x) {
             EXPECT_EQ(func.getPoint(10 + x, 20 + y), rows[y][x] == 0 ? 1 : 0) << x << ", " << y;
+        }
+    }
+}
+
+TEST(HostText, DotTextWithSpacingIsTheFontsSpacedRows) {
+    TestMachine machine(1);
+    for (int spacing : {1, 3}) {
+        // A new screen each time, so that no dot of the text before is left.
+        CMLcdFuncDefault func(&machine, 1, false, 8);
+        func.drawStringSub(10, 20, 6, 12, "A\x8a\xbf", 0, spacing, 0, false);
+        const auto rows = fontRows("A\x8a\xbf", 6, 12, false, 320, spacing);
+        // The kanji ends after the 18 columns of both characters and the gap between them.
+        const int end = 18 + spacing;
+        ASSERT_EQ(rows.size(), 12u);
+        ASSERT_GE(static_cast<int>(rows[0].size()), end);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < end; ++x) {
+                EXPECT_EQ(func.getPoint(10 + x, 20 + y), rows[y][x] == 0 ? 1 : 0)
+                    << "spacing " << spacing << ": " << x << ", " << y;
+            }
         }
     }
 }
@@ -185,12 +257,25 @@
     const std::string text(80, 'A');
     for (int expansion : {1, 3}) {
         lcd.setExpansion(expansion);
-        auto font = window.createSDLcdFontAa(6 * expansion, 12 * expansion, 0, 0, false);
-        ASSERT_NE(font, nullptr);
-        int width = 0;
-        unsigned char** rows = font->drawString(text.c_str(), &width);
-        // The cut falls inside a cell: 53 cells of 6 make 318, and the 54th keeps 2 columns.
-        EXPECT_EQ(width, 320 * expansion);
-        font->freeBuffer(rows);
-    }
-}
+        for (int spacing : {0, 3}) {
+            const auto expected = fontRows(text.c_str(), 6 * expansion, 12 * expansion, true,
+                                           320 * expansion, spacing * expansion);
+            ASSERT_EQ(static_cast<int>(expected.size()), 12 * expansion);
+            auto font = window.createSDLcdFontAa(6 * expansion, 12 * expansion, 0,
+                                                 spacing * expansion, false);
+            ASSERT_NE(font, nullptr);
+            int width = 0;
+            unsigned char** rows = font->drawString(text.c_str(), &width);
+            ASSERT_NE(rows, nullptr);
+            // The cut falls inside a cell. At expansion 1, 53 cells of 6 make 318 and the 54th
+            // keeps 2 columns; with spacing 35 steps of 9 make 315 and the 36th cell keeps 5.
+            EXPECT_EQ(width, 320 * expansion);
+            // The width is the same for both spacings, so only the rows show that it was used.
+            for (int y = 0; y < 12 * expansion; ++y) {
+                EXPECT_EQ(std::vector<unsigned char>(rows[y], rows[y] + width), expected[y])
+                    << "expansion " << expansion << ", spacing " << spacing << ", row " << y;
+            }
+            font->freeBuffer(rows);
+        }
+    }
+}
